The driver sign-in tests check that one device's guest gets the same record back after a restart, and that a network player reaches their record from a second store folder. They do not check two guests on two separate devices. Guests' records share one user id, so a mix-up would let one device play on another's progress unnoticed. Cover this against the real backend: guests of two fresh store folders get different records, and each folder, restarted after both have played, returns to its own record without creating a new one. The existing checks must stay as strict.

The guest test starts the executable twice on a single store folder. It takes the id the first run stores, then checks that the second run creates nothing, leaves the stored id alone and requests the record with that id. That proves continuity on one device. It says nothing about a second device, because no other guest exists in the test.

The gap matters because of how guests are identified. PlayerAccount gives every guest's record the same user id, "guest", and finds a guest's record only by the id the local store keeps. A social-network player is found by user id on any device. If the guest path ever took that second route, it would look for "guest" and could pick up a record made on a different device. With one folder and one record of interest, the present test is a weak guard against that.

What I want is therefore a case with two fresh folders. Each one is started as a guest, and then each one is restarted once both have played. The order is important: if the first folder were restarted before the second had ever played, the second record would not exist yet and the restart could not pick it by mistake. Running both first starts and then both restarts gives each restart a plausible wrong record to land on.

The new case needs two things that the guest test currently works out inline. One is the stored id as a non-empty string, which it gets by checking the JSON value and later calling get on it. The other is whether the run requested the record with a given id, which is a loop over the events with a local flag. The new case needs the id twice and the request check four times, so copying the inline code would bury the scenario. I put both on DriverRun, beside stored() and creates(), as deviceRecordId() and loadsRecord(). They read the same events as their neighbours.

The guest test then uses the same two helpers, and its strictness has to survive that. Today it asserts that the stored value is a string and not empty. deviceRecordId() returns the string when the value is one and an empty string otherwise, so asserting that the result is not empty rejects exactly the same cases: null, a value of another type, and "". loadsRecord() keeps the same condition as the loop, an "http" event whose url contains the record path followed by the id. The separate check that the second run stores no id still uses stored("id").is_null(), because there the distinction between nothing written and an empty string counts.

As an example, suppose the first folder stores the id "k1" and the second stores "k2". On the first folder's restart, an "http" event whose url ends in /1/classes/FacebookMe/k1 makes loadsRecord("k1") true and loadsRecord("k2") false, so the case passes. If that restart requested k2 instead, both expectations would fail. The present guest test only ever knows one id, so it has no way to state the second half of that.

I also considered comparing the two stored ids and stopping there. That would show that two records are made, but not that each device goes back to the right one, which is where progress would be lost. Another possibility is to extend the existing guest test with a second folder. I prefer a separate case, because a failure then says directly whether the restart or the separation of devices is broken, and the existing test keeps its name and meaning.

The expectations stay within what the guest test already relies on. A fresh folder creates one record, so the second device's first start is expected to count 1 in creates(), even though another guest's record already exists. A restart on a used folder reaches TitlePage and then ReadyPage and creates 0 records. I leave out any claim about whether a first start also requests its new record by id, since the guest test makes no such claim and nothing here depends on it.

There are a few edge cases to handle. If a first start stores no id, the later checks would be meaningless: an empty id would match any url that contains the record path. The case therefore uses ASSERT_FALSE on both ids before going on, and ASSERT_EQ on the status of every run, with the run's errors in the message. The two folders get different names from freshFolder, so neither first start finds the other's store.

The cost is four more starts of the executable when the backend is available. The case uses the same fixture as the others, so it skips like them when the backend's settings are absent. The comment at the top of the file lists what these tests establish, so it has to mention the two devices as well. The network player's test needs no change.

@@ -1,6 +1,7 @@
 // The executable under the headless driver against the real backend: a guest's record is the
-// same one after a restart, and a development-network player reaches their record from a second
-// store folder. Without the backend's settings (PAIRORA_PARSE_*) these tests skip.
+// same one after a restart, the guests of two devices play on records of their own, and a
+// development-network player reaches their record from a second store folder. Without the
+// backend's settings (PAIRORA_PARSE_*) these tests skip.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,19 @@
     for (const auto& e : events())
       if (e.value("kind", "") == "store" && e.value("key", "") == key) value = e["value"];
     return value;
+  }
+  // The id of the device's own record as this run stored it; empty when it stored none.
+  std::string deviceRecordId() const {
+    const nlohmann::json id = stored("id");
+    return id.is_string() ? id.get<std::string>() : std::string();
+  }
+  // Whether the run requested the player record with this id.
+  bool loadsRecord(const std::string& id) const {
+    for (const auto& e : events())
+      if (e.value("kind", "") == "http" &&
+          e.value("url", "").find("/1/classes/FacebookMe/" + id) != std::string::npos)
+        return true;
+    return false;
   }
   int creates() const {
     int n = 0;
@@ -99,8 +113,8 @@
   const DriverRun first = run(data, kGuest);
   ASSERT_EQ(first.status, 0) << first.errors;
   EXPECT_EQ(first.pages(), (std::vector<std::string>{"TitlePage", "ReadyPage"})) << first.errors;
-  const nlohmann::json id = first.stored("id");
-  ASSERT_TRUE(id.is_string() && !id.get<std::string>().empty()) << first.errors;
+  const std::string id = first.deviceRecordId();
+  ASSERT_FALSE(id.empty()) << first.errors;
   EXPECT_EQ(first.creates(), 1) << "the first start's record, which the guest plays on";
   // The device's sign-in and its session are credentials: the trace shows neither.
   EXPECT_EQ(first.stored("authData"), "(hidden)");
@@ -115,13 +129,7 @@
   EXPECT_EQ(second.pages(), (std::vector<std::string>{"TitlePage", "ReadyPage"}));
   EXPECT_EQ(second.creates(), 0) << "no new record";
   EXPECT_TRUE(second.stored("id").is_null()) << "the stored id is left as it was";
-  bool loaded = false;
-  for (const auto& e : second.events())
-    if (e.value("kind", "") == "http" &&
-        e.value("url", "").find("/1/classes/FacebookMe/" + id.get<std::string>()) !=
-            std::string::npos)
-      loaded = true;
-  EXPECT_TRUE(loaded) << "the guest's record is loaded by the stored id";
+  EXPECT_TRUE(second.loadsRecord(id)) << "the guest's record is loaded by the stored id";
 }
 
 TEST_F(DriverSignInTest, ADevelopmentPlayerReachesTheirRecordFromASecondStoreFolder) {
@@ -152,5 +160,37 @@
   EXPECT_EQ(second.creates(), 1) << "only the new device's own first-start record";
 }
 
+TEST_F(DriverSignInTest, GuestsOfTwoDevicesPlayOnRecordsOfTheirOwn) {
+  // Every guest's record has the same user id: only the stored ids tell the devices apart.
+  const fs::path oneData = freshFolder("one");
+  const fs::path otherData = freshFolder("other");
+  const DriverRun one = run(oneData, kGuest);
+  ASSERT_EQ(one.status, 0) << one.errors;
+  const std::string oneId = one.deviceRecordId();
+  ASSERT_FALSE(oneId.empty()) << one.errors;
+
+  const DriverRun other = run(otherData, kGuest);
+  ASSERT_EQ(other.status, 0) << other.errors;
+  const std::string otherId = other.deviceRecordId();
+  ASSERT_FALSE(otherId.empty()) << other.errors;
+  EXPECT_EQ(other.creates(), 1) << "another guest's record does not serve this device";
+  EXPECT_NE(otherId, oneId);
+
+  // Restarted once both have played, each device goes back to its own record.
+  const DriverRun oneAgain = run(oneData, kGuest);
+  ASSERT_EQ(oneAgain.status, 0) << oneAgain.errors;
+  EXPECT_EQ(oneAgain.pages(), (std::vector<std::string>{"TitlePage", "ReadyPage"}));
+  EXPECT_EQ(oneAgain.creates(), 0);
+  EXPECT_TRUE(oneAgain.loadsRecord(oneId));
+  EXPECT_FALSE(oneAgain.loadsRecord(otherId));
+
+  const DriverRun otherAgain = run(otherData, kGuest);
+  ASSERT_EQ(otherAgain.status, 0) << otherAgain.errors;
+  EXPECT_EQ(otherAgain.pages(), (std::vector<std::string>{"TitlePage", "ReadyPage"}));
+  EXPECT_EQ(otherAgain.creates(), 0);
+  EXPECT_TRUE(otherAgain.loadsRecord(otherId));
+  EXPECT_FALSE(otherAgain.loadsRecord(oneId));
+}
+
 }  // namespace
 }  // namespace pairora::testing
